A watched run can be paused and sped up, but not studied closely. While it is paused, Right only raises the speed and the picture stays still, so a quick move cannot be followed tick by tick. Seeing a passage again means leaving the run first. While a run is paused, Right should play a single tick and leave the speed alone. The restart key should play the same run again from its beginning at the chosen speed, also after the end; a pad's Back still leaves. This matters most for the game's own winning runs, which are there to teach.

Today watch_frame knows two ways to steer a run. Space flips watch.paused, and Right doubles watch.speed up to watch_top_speed, which is 8. Both work only while the cave is running. The Right branch does not look at watch.paused, so during a pause it changes a number whose effect shows only after resuming. The early return on watch.paused then skips run_ticks, so nothing on the playfield moves.

The other gap is the restart key. The leaving condition tests other_key, back and, once the end has been seen, Space and Right; input.restart is not looked at. The comment on FrameInput says that any key other than Space and Right ends the watching, so a restart press most likely arrives with other_key set and leaves. For the stored winning run this is costly, because H is offered only in the lost box after three losses in a row. Someone who missed the trick probably has to lose the cave again to see it again.

For the single tick I reuse run_ticks instead of calling session_tick directly. Passing tick_period as the step advances the clock by one whole period. The clock is documented as staying below tick_period between frames, so a step should yield one tick and leave the clock at the same fraction of a tick. That matters if the view slides creatures by that clock, since each step then shows the same phase of the next tick. I would still check in run_ticks that it accumulates time this way. The speed must not multiply this step, otherwise a run paused at 8 would jump eight ticks.

Take a run at speed 2, paused, with tick_clock at 0.05 and a frame time of 0.016. Right now makes the speed 4, the function returns, and no tick is played. With the change the speed stays 2 and step is 0.13. The clock reaches 0.18, one tick is played and 0.05 remains. A frame with neither Space nor Right still returns early during the pause, as it does now.

Single ticks bring up a case that cannot arise today. A paused run plays no ticks, so it cannot reach its end while paused. Once it can be stepped, the last step may win or lose the cave with watch.paused still true. Space could then no longer resume, because it is handled only while the cave runs. The early return would also keep end_clock from growing, so Space and Right would never count as leaving. I therefore clear the pause as soon as the outcome is no longer Running, and the end then plays out as it does for a run that was never paused.

Space and Right in the same frame need a defined order, and I keep the present one: Space acts first. If it pauses the run, Right plays one tick of the paused run. If it resumes the run, Right doubles the speed, just as it does today from a running state. I put this into a small helper, steer_watch, which changes the Watch and reports whether a single tick is wanted. The rest of watch_frame then only has to choose between tick_period and the scaled frame time.

For watching again I go through begin_watch, which already takes a kind, a player count and the inputs. Resetting only watch.next would leave the cave in its late state, and rebuilding the cave here by hand would duplicate whatever starting a cave resets. The inputs are moved out of the current Watch and state_.watch is reset before begin_watch runs, so the cave is begun with no watch present, as it is when a run is first started. The speed is carried over afterwards, while the fresh Watch starts unpaused.

The player count for the new start has to be that of the run, not that of the players' settings, because a stored run is for one player even when two are chosen. The cave being watched has one digger per player, and take_won_run already counts players from it. I give that cast a name, players_in, and use it in both places.

The restart test has to come before the leaving test, since a restart press probably also sets other_key. For example, a run at speed 4 with next at 300 and a frame carrying restart and other_key leaves today. With the change it starts over with next at 0 and speed 4. If back is set in the same frame, leaving wins, so a pad's Back keeps its meaning. Restarting does not wait for end_input_delay, because it throws away nothing that the viewer cannot see again.

Tests should pin down that Right in a pause advances cave.tick by one at speed 1 and at speed 8 and leaves the speed as it was. They should also cover a final step that ends the cave and clears the pause, and a restart both mid-run and after the end that keeps kind, inputs and speed. A frame with restart and back must still leave. Any on-screen hint about the watching keys is drawn elsewhere and probably wants a mention of the new uses later.

@@ -1,7 +1,8 @@
 // Watching a recorded run in the session: the player's own best run (V on the title) and the
 // game's stored winning run (H in the lost box). The recorded inputs go through the same
-// ticks as a played cave; Space pauses, Right doubles the speed, anything else (a pad's Back
-// too) leaves.
+// ticks as a played cave; Space pauses, Right doubles the speed or, while paused, plays a
+// single tick, the restart key plays the run again from its beginning, and anything else (a
+// pad's Back too) leaves.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -13,9 +14,34 @@
 
 namespace korvedan {
 
+namespace {
+
+// How many players the cave was built for: it holds one digger for each.
+int players_in(const Cave& cave) { return static_cast<int>(cave.diggers.size()); }
+
+// The restart key plays the run again. It may count as an "other key" as well, so this is
+// asked before leaving; a pad's Back in the same frame still leaves.
+bool asks_again(const FrameInput& input) { return input.restart && !input.back; }
+
+// At the end Space and Right leave too, once the end has been seen.
+bool asks_to_leave(const FrameInput& input, bool end_seen) {
+  return input.other_key || input.back || (end_seen && (input.space_key || input.right_key));
+}
+
+// Space and Right while the watched cave runs; true when a paused run is to play one tick.
+bool steer_watch(Watch& watch, const FrameInput& input) {
+  if (input.space_key) watch.paused = !watch.paused;
+  if (!input.right_key) return false;
+  if (watch.paused) return true;
+  watch.speed = std::min(watch.speed * 2, watch_top_speed);
+  return false;
+}
+
+}  // namespace
+
 std::optional<RunHeader> Session::take_won_run() {
   if (!std::exchange(state_.won_run, false)) return std::nullopt;
-  return RunHeader{state_.cave_index, static_cast<int>(state_.cave.diggers.size()), state_.progress.difficulty,
+  return RunHeader{state_.cave_index, players_in(state_.cave), state_.progress.difficulty,
                    state_.cave.score, state_.start_hash};
 }
 
@@ -63,19 +89,27 @@
 void Session::watch_frame(const FrameInput& input, float dt) {
   Watch& watch = *state_.watch;
   const bool over = state_.cave.outcome != CaveOutcome::Running;
-  // At the end Space and Right leave too, once the end has been seen.
-  if (input.other_key || input.back || (over && state_.end_clock > end_input_delay && (input.space_key || input.right_key))) {
+  if (asks_again(input)) {
+    // The run's own player count, which need not be the one the players chose.
+    const int players = players_in(state_.cave);
+    Watch again = std::move(watch);
+    state_.watch.reset();
+    begin_watch(again.kind, players, std::move(again.inputs));
+    state_.watch->speed = again.speed;
+    return;
+  }
+  if (asks_to_leave(input, over && state_.end_clock > end_input_delay)) {
     leave_watch();
     return;
   }
-  if (!over) {
-    if (input.space_key) watch.paused = !watch.paused;
-    if (input.right_key) watch.speed = std::min(watch.speed * 2, watch_top_speed);
-  }
-  if (watch.paused) return;
+  const bool single_tick = !over && steer_watch(watch, input);
+  if (watch.paused && !single_tick) return;
   if (over) state_.end_clock += dt;
-  const float step = dt * static_cast<float>(watch.speed);
+  // A single tick takes one whole period whatever the speed, so the tick clock keeps its place.
+  const float step = single_tick ? tick_period : dt * static_cast<float>(watch.speed);
   if (state_.cave.outcome != CaveOutcome::Won) run_ticks(input, step);
+  // A single tick may end the cave: the end is never paused, or its clock would stand still.
+  if (state_.cave.outcome != CaveOutcome::Running) watch.paused = false;
   follow_camera(step);
 }
 
